Text with line breaks is measured and drawn on the canvas as one long line, so a label of two or more lines cannot be placed or shown properly. Make text width, height and output honour newline characters, with single-line and empty text behaving exactly as today.

`TextWidth` hands the whole string to `horizontalAdvance`, `TextHeight` ignores its argument and returns the height of one line, and `TextOut` makes one `drawText` call at one baseline. The `QPoint` form of `drawText` does no line layout, so a newline never starts a second row. A caller with a two-line label would have to split it, measure the pieces and work out the offsets itself.

All three functions have to change together, because the name layout code sizes its label boxes with `TextWidth` and `TextHeight`, and the radar view then draws a name at its box's corner with `TextOut`. If only the drawing understood line breaks, the boxes would be too short. I make the width that of the widest line and the height the font height times the number of lines. Calling `drawText` with a rectangle would also break lines, but it brings its own line spacing and alignment flags. Stepping the baseline by `metrics.height()` keeps the rows in agreement with what `TextHeight` reports.

Suppose the font has height 13 and ascent 11, and the text is "Az 120\nEl 45" at y = 10. At present the height is 13 and the whole string is drawn at baseline 21. With the change the height is 26, "Az 120" is drawn at baseline 21 and "El 45" at baseline 34. For "Az 120" alone, both versions give height 13 and baseline 21.

An empty string must still report one line's height, since the layout code measures its row height with `TextHeight(QString())`; counting newlines and adding one gives that. A trailing newline therefore adds an empty row. With a solid brush I fill one rectangle behind the whole block, so shorter lines get the same background width as the widest, and the width is still measured only when that fill is needed. A test should pin down the empty and single-line heights, the width of lines of unequal length, and ink in the second row.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -143,11 +144,17 @@
 }
 
 int TCanvas::TextWidth(const QString& text) {
-  return QFontMetrics(font_, &image_).horizontalAdvance(text);
-}
-
-int TCanvas::TextHeight(const QString&) {
-  return QFontMetrics(font_, &image_).height();
+  const QFontMetrics metrics(font_, &image_);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+int TCanvas::TextHeight(const QString& text) {
+  // Empty text still has the height of one line.
+  const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  return QFontMetrics(font_, &image_).height() * lineCount;
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
@@ -155,11 +162,16 @@
   QFontMetrics metrics(font_, &image_);
   // Measuring shapes the text a second time: only the cell behind it needs the width.
   if (!brushClear_) {
-    painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), brushColour_);
+    painter_.fillRect(QRect(x, y, TextWidth(text), TextHeight(text)), brushColour_);
   }
   QPen saved = painter_.pen();
   painter_.setPen(fontColour_);
-  painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(QPoint(x, baseline), line);
+    baseline += metrics.height();
+  }
   painter_.setPen(saved);
 }
 
